The range test page repeats itself in ways that make it awkward to change. The least power, TXPOWER_100uW, is written out separately where the test lowers the power and where the page decides whether a test is possible. The model's power is saved both on entry and again when a test starts. The drawing routine mixes page setup with composing the text, and formats its two one-line messages with identical calls. Please tidy this so that each decision has one home. Texts, button behaviour and the power the model gets back must stay as they are.

The page has one small piece of state: rp->testing says whether a test runs, and rp->old_power holds the power to give back. The code around that state says several things twice. None of this is a malfunction today, but each repetition is a place where a later change can be made in one spot and missed in the other.

The clearest case is TXPOWER_100uW. RANGE_test assigns it to Model.tx_power when a test starts, and test_possible compares Model.tx_power against it to decide whether lowering would mean anything. These are the same fact: a test is useful only if the model's power is above the power the test uses. If only the assignment moved to another step, the page would offer tests that change nothing or even raise the power. I therefore give that power a single name, TEST_POWER, next to the label measurements, and use it in both places. A #define fits, because the file already keeps its constants that way.

The second repetition is the saved power. PAGE_RangeInit copies Model.tx_power into rp->old_power, and RANGE_test makes the same copy just before it lowers the power. The copy on entry has no effect on the page. RANGE_test reads rp->old_power only when it stops a running test, since it returns early when start equals rp->testing, and the text reads it only while a test runs. Both reads come after the copy made at the start of the test. I keep that one, because it is taken at the moment that matters, and let PAGE_RangeInit only clear rp->testing. The page state shares memory with other pages, so rp->old_power may then hold leftover bytes before the first test, but nothing in this page reads them.

With that settled, RANGE_test can be flatter. It saves the power if start is set, and then a single assignment to Model.tx_power chooses between TEST_POWER and rp->old_power. The save has to stay ahead of the assignment, otherwise the lowered value would be remembered as the old one. The early return also has to stay in front of everything: PAGE_RangeExit calls RANGE_test(0) whether or not a test runs, and without a test the model's power must not be touched.

The third point is draw. It works out whether a test is possible, clears the page, shows the header, chooses between three texts, creates the label and installs the button handler. The text choice takes up most of it, and the two one-line messages differ only in the string given to the same tfp_snprintf call. I move the composition into write_label, which gets the result of test_possible. The running test is handled first with its multi-line format, and the other two cases choose a message and share one formatting call.

I considered returning the translated string directly for the one-line messages and using label_text for the running test alone. That would be shorter, but it would drop the limit of sizeof(label_text), which is 128 bytes, for a long translation, and the label would point into the translation storage instead of the page's own buffer. Copying through label_text keeps both properties. I also keep every text as a literal inside _tr, because the language tool lists texts written that way. Passing possible as an argument means that the text and the button handler still rest on one evaluation of test_possible.

Take a model with a power amplifier at TXPOWER_100mW. Today, entry stores TXPOWER_100mW in rp->old_power and shows "Press ENT to start test."; RANGE_test(1) stores it again, sets TXPOWER_100uW and shows the reduced and former power; RANGE_test(0) restores TXPOWER_100mW. With the new code, entry shows the same text without storing anything, RANGE_test(1) stores TXPOWER_100mW and sets TEST_POWER, which is TXPOWER_100uW, and RANGE_test(0) restores TXPOWER_100mW. A model already at TXPOWER_100uW fails the comparison before and after, so it gets "No range test possible." and default_button_action_cb.

One edge case deserves care in the order of conditions. Today the impossible message wins even if rp->testing is set, which would need the protocol to lose its amplifier during a test. That is probably unreachable from the page, but write_label tests possible && rp->testing, so the precedence is unchanged. The public functions keep their signatures, and the page table still enters through PAGE_RangeInit and leaves through PAGE_RangeExit, so no other file has to follow.

A test should pin down the three texts, the power after starting and after stopping, and leaving the page in both states. It is also worth changing Model.tx_power between entering the page and starting the test, then checking that stopping restores the changed value, because that shows the copy made at the start is sufficient. Calling RANGE_test(1) twice should still restore the original power, since the second call returns before it can save the lowered one.

@@ -12,11 +12,14 @@
 
 #define LABEL_Y 15
 #define LABEL_H 49
+// The power a test lowers the model to: the least there is.
+#define TEST_POWER TXPOWER_100uW
 
 static struct range_page* const rp = &pagemem.u.range_page;
 static char label_text[128];
 
 static int test_possible();
+static void write_label(int possible);
 static void draw();
 static unsigned range_buttons(u32 buttons, unsigned flags, void* data);
 
@@ -25,7 +28,6 @@
     (void)page;
     PAGE_SetModal(0);
     rp->testing = 0;
-    rp->old_power = Model.tx_power;
     draw();
 }
 
@@ -38,20 +40,31 @@
 {
     if (start == rp->testing)
         return;
-    if (start) {
+    if (start)
         rp->old_power = Model.tx_power;
-        Model.tx_power = TXPOWER_100uW;
-    } else {
-        Model.tx_power = rp->old_power;
-    }
+    Model.tx_power = start ? TEST_POWER : rp->old_power;
     rp->testing = start;
     draw();
 }
 
-// Lowering only means something when the power is above the least.
+// Lowering only means something when the power is above the test's.
 static int test_possible()
 {
-    return PROTOCOL_HasPowerAmp(Model.protocol) && (rp->testing || Model.tx_power > TXPOWER_100uW);
+    return PROTOCOL_HasPowerAmp(Model.protocol) && (rp->testing || Model.tx_power > TEST_POWER);
+}
+
+// Writes the text for the page's present state into label_text.
+static void write_label(int possible)
+{
+    if (possible && rp->testing) {
+        const char* reduced = RADIO_TX_POWER_VAL[Model.tx_power];
+        const char* before = RADIO_TX_POWER_VAL[rp->old_power];
+        tfp_snprintf(label_text, sizeof(label_text), "%s %s\n%s %s\n%s", _tr("Power reduced to"), reduced,
+                     _tr("from"), before, _tr("Press ENT to stop test."));
+        return;
+    }
+    const char* message = possible ? _tr("Press ENT to start test.") : _tr("No range test possible.");
+    tfp_snprintf(label_text, sizeof(label_text), "%s", message);
 }
 
 static void draw()
@@ -59,14 +72,7 @@
     int possible = test_possible();
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_RANGE));
-    if (!possible)
-        tfp_snprintf(label_text, sizeof(label_text), "%s", _tr("No range test possible."));
-    else if (!rp->testing)
-        tfp_snprintf(label_text, sizeof(label_text), "%s", _tr("Press ENT to start test."));
-    else
-        tfp_snprintf(label_text, sizeof(label_text), "%s %s\n%s %s\n%s", _tr("Power reduced to"),
-                     RADIO_TX_POWER_VAL[Model.tx_power], _tr("from"), RADIO_TX_POWER_VAL[rp->old_power],
-                     _tr("Press ENT to stop test."));
+    write_label(possible);
     GUI_CreateLabelBox(&gui_objs.u.range.label, 0, LABEL_Y, LCD_WIDTH, LABEL_H, &DEFAULT_FONT, nullptr, nullptr,
                        label_text);
     PAGE_SetActionCB(possible ? range_buttons : default_button_action_cb);
